The index benchmark times `LoadInfo` and `Commit` together and reports a single time and a single growth. When growth from 500 to 5,000 accounts goes over its bound, nothing in the result says whether reading and laying out the accounts or writing the ranges back got slower. Report the time of each of the two phases beside the combined one, and the growth of each phase on the larger run. The combined time, its growth and the limit of 12 must stay as they are, and the phase figures must not fail the benchmark.

The timed region of `BM_IndexLoadAndCommit` is one lambda passed to `pl::bench::Seconds`. It constructs a `CplIndexData`, calls `LoadInfo`, calls `Commit` and destroys the object. The loop keeps the smallest of those times in a single `double best`. After the loop, that number is stored in `BestSeconds()` under the account count, noted as `best_ms` and divided by the figure for a tenth of the accounts to give `growth`.

The two calls do different work. As the header comment says, `LoadInfo` reads the code of accounts, lays the accounts out and applies the entries, while `Commit` writes the ranges back. A change that makes one of them scale badly shows up only in their sum. The next step is then to split the lambda by hand to find out which half grew. The benchmark already runs both calls in order, so it can answer that question itself.

Suppose the 500-account run takes 2 ms to load and 1 ms to commit, the 5,000-account run takes 20 ms and 25 ms, and construction and destruction cost next to nothing. The present lines note `best_ms` as 45 for the larger run and bound `growth` at 45 / 3 = 15, which misses the limit of 12. The reader learns only that something grew fifteenfold. With the phases reported, the same figures also give `load_ms` 20, `commit_ms` 25, `load_growth` 10 and `commit_growth` 25. The load is linear in the accounts, so the commit is what needs attention.

The obvious alternative is two separate benchmarks, one per call. That fits badly here, because a commit needs a loaded `CplIndexData`. A commit benchmark would have to repeat the load untimed, and the combined figure would need a third run. Nesting two `Seconds` calls inside the existing one gets all three figures from the same pass over the same data. The only cost is a few extra clock reads inside the combined time, which is negligible against work on hundreds of accounts.

I keep the outer measurement instead of computing the combined time as load plus commit. The present figure includes constructing and destroying the `CplIndexData`, and a sum of the two phases would quietly drop both. The destructor probably releases the code of accounts that `LoadInfo` opened, so that cost may well depend on the account count. With the outer timing in place, `best_ms` and `growth` keep their meaning and remain comparable with earlier figures.

Each of the three times takes its own minimum over the iterations. The minimum is there to shed interference from the machine, and an interruption during a commit says nothing about the load in the same iteration. The consequence is that the phases need not add up to the whole. If one iteration loads in 20 ms and commits in 30 ms, and another takes 24 ms and 25 ms, the best whole is 49 ms while the best phases are 20 ms and 25 ms. That could puzzle a reader, so the comment on the new struct says so. Taking the phases of the fastest iteration would make the sums match, but it would let noise into the phase figures.

The three times travel together in a small struct, `BestTimes`, whose `Take` method lowers each member to the smaller value. `BestSeconds()` then maps an account count to a `BestTimes`, so the larger run finds the earlier run's phases where it already finds the combined time. The starting value 1e30 now serves three members, so it becomes a named constant, `kNoTime`, instead of a literal written three times.

The phase growths get no bound. The stated promise is about the combined time, and a shorter phase is noisier, so holding it to 12 could fail a run that passes today. `Verdict` fits this: `Note` makes a counter without touching the bounds, and when a bound is missed, the single error text carries every noted value. That second property matters most, because the error hides the counters, and a missed `growth` is exactly when the phase figures are wanted.

The missing and zero cases keep their present handling. The 500-account run looks for 50 accounts, finds nothing and reports no growth of any kind; the function now returns there early, and `verdict` still finishes in its destructor. If the smaller run was skipped with an error, its times were never stored, so the larger run reports its times alone. The existing test against a zero divisor stays on the combined time, and `NotePhaseGrowth` applies the same test to each phase separately, so a zero phase time leaves out only its own counter.

The check after the timing needs no change. `loaded` and `committed` are still set inside the timed region, only one lambda deeper, and `Commit` still runs whatever `LoadInfo` returned. A failed load or commit therefore still ends in the same error as before. The header comment does need extending, since it describes what the benchmark reports, and it should say that the phase figures are unbounded and what they are for.

A run of both sizes is what confirms this. The 500-account line should carry `best_ms`, `load_ms` and `commit_ms` and no growth counter. The 5,000-account line should add `growth`, `load_growth` and `commit_growth`, with `growth` still the only bound in the label. Within one line, neither phase time can exceed `best_ms`, because in each iteration both phases lie inside the whole. What still has to be checked is that the script reading these results accepts counters without a bound; it probably does, since `best_ms` is already one.

@@ -5,6 +5,11 @@
 // against the 500-account run earlier in the same run (growth, at most 12:
 // ten times the accounts within twelve times the time). The times compared
 // are the best of the iterations.
+//
+// The two phases are timed on their own as well (load_ms, commit_ms), each
+// the best of the iterations, and the 5,000-account run reports the growth
+// of each (load_growth, commit_growth). These have no bound: they tell
+// which phase a missed growth comes from.
 //
 // The set is an in-memory index set of an indexing file beside the code of
 // accounts, made afresh, untimed, for every iteration.
@@ -28,6 +33,8 @@
 constexpr int kIndexIterations = 3;
 constexpr int kEntries = 200;
 constexpr double kMaxGrowth = 12;
+// Seconds above any that are measured: a best time before its first run.
+constexpr double kNoTime = 1e30;
 constexpr unsigned long kMaterialFileSet = 24032;
 using pl::bench::kAccountGroups;
 
@@ -64,8 +71,31 @@
   }
 }
 
-std::map<int, double>& BestSeconds() {
-  static std::map<int, double> best;
+// The seconds of a load and commit: the whole, with the making and ending
+// of the index data, and its two phases. As the best of several runs each
+// is the best on its own, so the phases need not add up to the whole.
+struct BestTimes {
+  double whole = kNoTime;
+  double load = kNoTime;
+  double commit = kNoTime;
+
+  // Lowers each time to that of `run` where `run` was faster.
+  void Take(const BestTimes& run) {
+    whole = std::min(whole, run.whole);
+    load = std::min(load, run.load);
+    commit = std::min(commit, run.commit);
+  }
+};
+
+// Notes the growth of one phase, without a bound; nothing when the smaller
+// run took no measurable time.
+void NotePhaseGrowth(pl::bench::Verdict& verdict, const char* counter, double seconds, double smaller) {
+  if (smaller > 0) verdict.Note(counter, seconds / smaller);
+}
+
+// The best times by number of accounts.
+std::map<int, BestTimes>& BestSeconds() {
+  static std::map<int, BestTimes> best;
   return best;
 }
 
@@ -75,18 +105,20 @@
   const std::filesystem::path dir = CodeOfAccounts(accounts);
   if (dir.empty()) return state.SkipWithError("the code of accounts could not be written");
   const std::string file = (dir / "INDEXING.DAT").string();
-  double best = 1e30;
+  BestTimes best;
   for (auto _ : state) {
     const pl::bench::Silenced quiet;
     auto set = std::make_unique<CplProjectConfigItemSetInMemory>(kMaterialFileSet, file.c_str(), nullptr);
     FillSet(*set, accounts);
     int loaded = 0;
     int committed = 0;
-    best = std::min(best, pl::bench::Seconds([&] {
-                      CplIndexData data(set.get(), ' ');
-                      loaded = data.LoadInfo(nullptr);
-                      committed = data.Commit();
-                    }));
+    BestTimes run;
+    run.whole = pl::bench::Seconds([&] {
+      CplIndexData data(set.get(), ' ');
+      run.load = pl::bench::Seconds([&] { loaded = data.LoadInfo(nullptr); });
+      run.commit = pl::bench::Seconds([&] { committed = data.Commit(); });
+    });
+    best.Take(run);
     CStrList written;
     set->GetEntries(written);
     if (loaded != 1 || committed != 1 || written.GetLength() != static_cast<unsigned long>(kEntries)) {
@@ -95,9 +127,15 @@
   }
   BestSeconds()[accounts] = best;
   pl::bench::Verdict verdict(state);
-  verdict.Note("best_ms", best * 1000);
-  const auto smaller = BestSeconds().find(accounts / 10);
-  if (smaller != BestSeconds().end() && smaller->second > 0) verdict.Bound("growth", best / smaller->second, kMaxGrowth);
+  verdict.Note("best_ms", best.whole * 1000);
+  verdict.Note("load_ms", best.load * 1000);
+  verdict.Note("commit_ms", best.commit * 1000);
+  const auto found = BestSeconds().find(accounts / 10);
+  if (found == BestSeconds().end()) return;
+  const BestTimes& smaller = found->second;
+  if (smaller.whole > 0) verdict.Bound("growth", best.whole / smaller.whole, kMaxGrowth);
+  NotePhaseGrowth(verdict, "load_growth", best.load, smaller.load);
+  NotePhaseGrowth(verdict, "commit_growth", best.commit, smaller.commit);
 }
 
 }  // namespace
